When a DNS provider was chosen on one adapter and the user picks one again after traffic moves to another, the second adapter's previous servers are never recorded, so restoring leaves it on the provider. If the earlier adapter is still on the PC, put it back first, then back up the new one.

The backup under `kDnsBackupKey` holds one `interfaceIndex` and that interface's servers. `set_dns_provider` only asks whether the key exists, not which interface the record describes. Once a record exists, the function treats every later call as another switch of the same adapter, even when `connection.interfaceIndex` is a different one.

Take Ethernet as interface 12 with automatic DNS and Wi-Fi as interface 7 with 192.168.0.1 set by hand. The user chooses "cloudflare" on Ethernet, moves to Wi-Fi and chooses "google". At present `existed` is true, so Wi-Fi is changed and the record still says 12 with no servers. Restoring then resets Ethernet and drops the record, and 192.168.0.1 is lost. With the fix, the second call first returns interface 12 to automatic. `existed` is then false, so 7 and 192.168.0.1 are recorded and saved before Wi-Fi changes.

Recording several interfaces would alter the stored backup, and overwriting the record would abandon Ethernet's settings. `restore_dns` already sets the recorded interface back, removes the record and saves the Store under the lock the caller holds, so I reuse it. The cost is a second call to the changer, and so probably a second elevation prompt, but only when the adapter differs. If putting the old adapter back fails, its error is returned and the new adapter stays untouched. If the later change fails, the old adapter stays restored and no record remains, which matches what is in force.

An unplugged adapter should not block a switch, so I put back only an interface that `list_ipv4_adapters` still reports, whether it is up or down. When it is absent, the old record is kept and the switch goes ahead as it does today. A damaged record that reads as index 0 should normally take that same path. Tests should pin the order of changer calls for 12 then 7, the new record's contents, a refused restore that leaves 7 alone, a missing old adapter, and a repeated switch on one adapter that still calls the changer once.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Whether the interface is an IPv4 adapter of the PC now, up or not.
+bool adapter_present(platform::Machine& machine, std::uint32_t interface_index) {
+  const auto adapters = list_ipv4_adapters(machine.net());
+  return std::any_of(adapters.begin(), adapters.end(),
+                     [&](const NetAdapter& a) { return a.if_index == interface_index; });
+}
+
 }  // namespace
 
 const std::array<DnsProvider, 3>& dns_providers() {
@@ -72,6 +79,15 @@
   if (connection.kind == "offline") return fail("Sem conexão com a internet agora.");
 
   const std::string key(kDnsBackupKey);
+  // The backup describes one adapter. When the traffic has moved to another, the first is put
+  // back before the switch, so that the backup taken below is of the adapter that changes. One
+  // that is gone from the PC cannot be put back now: its backup stays.
+  if (const auto backup = store->backups.find(key); backup != store->backups.end()) {
+    const std::uint32_t recorded = read_dns_backup(backup->second.data).interface_index;
+    if (recorded != connection.interfaceIndex && adapter_present(machine, recorded)) {
+      if (auto restored = restore_dns(machine, store, change_dns); !restored) return restored;
+    }
+  }
   const bool existed = store->backups.contains(key);
   if (!existed) {
     SortedJson data = SortedJson::object();
